The layout table checks each query that names a container or a session against one partition only. For several of them, such as get_container_name and get_partition_status, that is the first partition, where queries without a container also go. A query that ignored its container when choosing the partition would still pass. Check the container queries, the role descriptor item of get_command2 and get_twc3 against both partitions, with the same layout on each. The tests should also fail when a query carrying a container as its first word is covered for one container only.

Each row of LAYOUT_CASES names one call and the exact command it must produce, including the partition that command is addressed to. For a query that takes a container, the partition is supposed to follow from the container, and for get_twc3 it is supposed to follow from the session. The rows state that expectation, but each such query appears with only one container or one session, so only one half of the mapping is pinned.

The weak half matters most where the chosen container is FIRST_CONTAINER. The rows for get_container_name, get_partition_status, get_container_policies and get_config_element_desc all expect FIRST. The neighbouring rows for get_mechanism_list, get_hsm_policies and mtk_get_state, which take no container, expect FIRST as well. So FIRST is also where a query goes when nothing selects a partition, and a row that expects it cannot tell correct routing from no routing at all.

Take get_container_name as an example. The present row passes FIRST_CONTAINER, which is 1000000, and expects first word 1000000 and partition 501. If the query wrote the container into the request but always addressed the partition used by containerless queries, it would send exactly that command and the row would pass. With a second row that passes SECOND_CONTAINER, the expectation becomes first word 1000001 and partition 502, still with a 176-byte request and a 65616-byte response buffer. The same faulty query would send the right word to partition 501, and that row would fail.

The opposite case is get_container_storage, whose row uses SECOND_CONTAINER and expects SECOND. That already rules out a query that always goes to the first partition, but it does not rule out one that is tied to the second. The same holds for partition_serial_no_get, get_partition_role_state, get_container_capabilities, the index 50 call of get_command2, and get_twc3 with OTHER_SESSION. These mistakes are less likely, but a counterpart costs a few lines and makes the coverage symmetrical, so I want both directions for all of them.

The expected values for the counterparts follow from the existing rows. The container decides the partition and the first word, and I see no reason for it to affect the code, the request size, the response buffer or the multipart flag. For get_partition_role_state that means 184 bytes, an 80-byte response buffer, the multipart flag set and ROLE at offset 176, on either partition. For get_config_element_desc it means the same three words at 176 and a 192-byte request. If one of these did vary with the container, the new row would reveal it, which is the purpose of a byte-exact table.

Two calls need some care. Index 50 of get_command2 carries item 57 as its first word and puts the container at offset 176, so its counterpart has to change both the partition and the body field. get_twc3 takes a session and carries 0x34 as its first word, so nothing in the request names a partition and only the destination changes. The fixture registers SESSION on the first partition and OTHER_SESSION on the second, so SESSION is the natural counterpart there.

I considered running every container query in a loop over both containers and comparing the two commands with each other. That would save a few rows, but it would only show that the two commands agree, and it would put part of the layout knowledge outside the table. Full rows keep the style in which a reader sees the whole expected command in one place, and a failure carries the name of the exact case. The names get a suffix that states the partition, using only letters, digits and underscores, because they become test names and must stay unique.

Rows alone do not prevent the gap from coming back, because the next container query could again be written with one container. So I also want a plain test over LAYOUT_CASES. For every row whose first word is FIRST_CONTAINER or SECOND_CONTAINER, it looks for another row with the same code and the other container. On the present rows it would fail for each of the eight commands that start with a container; once the counterparts exist, it finds a partner for every one of them. Its message names the row that lacks a partner and the missing container.

That test has a limit, which is acceptable. It recognises a container query by its first word, so it does not see index 50 or get_twc3, whose first words are item codes. Teaching it about those would need an extra column in every row for the sake of two calls. Their counterparts are simply present as rows. The other first words in the table, such as MECHANISM, POLICY and zero, are far from the container numbers, so no unrelated row is picked up by accident.

Nothing in the queries themselves has to change, and the existing rows keep their names and expectations. The search uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers. What remains to be checked is that the fixture's default answers do not depend on the partition, since each call must return RC_OK before its layout is compared; they are probably chosen by command code alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "config/codes.h"
@@ -118,23 +120,42 @@
           // only reads it.
           return item_with_params(50, &container, 1, nullptr, 0); },
      ORVA_GET, 57, SECOND, 65712, 65616, false, {{176, u32_bytes(SECOND_CONTAINER)}}},
+    {"get_command2_role_descriptors_first_partition",
+     [] { const std::uint32_t container = FIRST_CONTAINER;
+          return item_with_params(50, &container, 1, nullptr, 0); },
+     ORVA_GET, 57, FIRST, 65712, 65616, false, {{176, u32_bytes(FIRST_CONTAINER)}}},
     {"get_twc3", [] { return with_block([](auto* out) { return get_twc3(nullptr, OTHER_SESSION, out); }); },
      ORVA_GET, 0x34, SECOND, 176, 65616, false, {}},
+    {"get_twc3_first_partition",
+     [] { return with_block([](auto* out) { return get_twc3(nullptr, SESSION, out); }); },
+     ORVA_GET, 0x34, FIRST, 176, 65616, false, {}},
     {"get_mechanism_list", [] { return with_list([](auto* out) { return get_mechanism_list(nullptr, out); }); },
      ORVA_GET_MECH_LIST, 0, FIRST, 176, 65616, false, {}},
     {"get_mechanism_info", [] { return get_mechanism_info(nullptr, MECHANISM, &g_word, nullptr, nullptr); },
      ORVA_GET_MECH_INFO, MECHANISM, FIRST, 176, 88, false, {}},
     {"partition_serial_no_get", [] { return partition_serial_no_get(nullptr, SECOND_CONTAINER, &g_serial); },
      ORVA_PARTITION_SERNUM_GET, SECOND_CONTAINER, SECOND, 176, 88, false, {}},
+    {"partition_serial_no_get_first_partition",
+     [] { return partition_serial_no_get(nullptr, FIRST_CONTAINER, &g_serial); },
+     ORVA_PARTITION_SERNUM_GET, FIRST_CONTAINER, FIRST, 176, 88, false, {}},
     {"get_container_name",
      [] { return with_block([](auto* out) { return get_container_name(nullptr, FIRST_CONTAINER, out); }); },
      ORVA_GET_CONTAINER_NAME, FIRST_CONTAINER, FIRST, 176, 65616, false, {}},
+    {"get_container_name_second_partition",
+     [] { return with_block([](auto* out) { return get_container_name(nullptr, SECOND_CONTAINER, out); }); },
+     ORVA_GET_CONTAINER_NAME, SECOND_CONTAINER, SECOND, 176, 65616, false, {}},
     {"get_partition_status",
      [] { return get_partition_status(nullptr, FIRST_CONTAINER, nullptr, &g_word, nullptr); },
      ORVA_GET_CONTAINER_STATUS, FIRST_CONTAINER, FIRST, 176, 88, false, {}},
+    {"get_partition_status_second_partition",
+     [] { return get_partition_status(nullptr, SECOND_CONTAINER, nullptr, &g_word, nullptr); },
+     ORVA_GET_CONTAINER_STATUS, SECOND_CONTAINER, SECOND, 176, 88, false, {}},
     {"get_partition_role_state",
      [] { return get_partition_role_state(nullptr, SECOND_CONTAINER, ROLE, &g_word); },
      ORVA_ROLE_STATE_GET, SECOND_CONTAINER, SECOND, 184, 80, true, {{176, u32_bytes(ROLE)}}},
+    {"get_partition_role_state_first_partition",
+     [] { return get_partition_role_state(nullptr, FIRST_CONTAINER, ROLE, &g_word); },
+     ORVA_ROLE_STATE_GET, FIRST_CONTAINER, FIRST, 184, 80, true, {{176, u32_bytes(ROLE)}}},
     {"get_hsm_capabilities",
      [] { return with_pair([](auto* ids, auto* values) { return get_hsm_capabilities(nullptr, ids, values); }); },
      ORVA_GET_HSM_CAPABILITY_SET, 0, FIRST, 176, 65616, false, {}},
@@ -146,10 +167,18 @@
               // Naming SECOND_CONTAINER sends the request to the second partition.
               return get_container_capabilities(nullptr, SECOND_CONTAINER, ids, values); }); },
      ORVA_GET_CONTAINER_CAPABILITY_SET, SECOND_CONTAINER, SECOND, 176, 65616, false, {}},
+    {"get_container_capabilities_first_partition",
+     [] { return with_pair([](auto* ids, auto* values) {
+              return get_container_capabilities(nullptr, FIRST_CONTAINER, ids, values); }); },
+     ORVA_GET_CONTAINER_CAPABILITY_SET, FIRST_CONTAINER, FIRST, 176, 65616, false, {}},
     {"get_container_policies",
      [] { return with_pair([](auto* ids, auto* values) {
               return get_container_policies(nullptr, FIRST_CONTAINER, ids, values); }); },
      ORVA_GET_CONTAINER_POLICY_SET, FIRST_CONTAINER, FIRST, 176, 65616, false, {}},
+    {"get_container_policies_second_partition",
+     [] { return with_pair([](auto* ids, auto* values) {
+              return get_container_policies(nullptr, SECOND_CONTAINER, ids, values); }); },
+     ORVA_GET_CONTAINER_POLICY_SET, SECOND_CONTAINER, SECOND, 176, 65616, false, {}},
     {"get_config_element_desc",
      [] { return with_block([](auto* out) {
               // The three values go at 176 as words, and only the first of the three output words
@@ -158,10 +187,19 @@
                                              nullptr, nullptr, out); }); },
      ORVA_GET_CONFIGURATION_ELEMENT_DESCRIPTION, FIRST_CONTAINER, FIRST, 192, 65632, false,
      {{176, words({VALUE_A, VALUE_B, VALUE_C})}}},
+    {"get_config_element_desc_second_partition",
+     [] { return with_block([](auto* out) {
+              return get_config_element_desc(nullptr, SECOND_CONTAINER, VALUE_A, VALUE_B, VALUE_C, &g_word,
+                                             nullptr, nullptr, out); }); },
+     ORVA_GET_CONFIGURATION_ELEMENT_DESCRIPTION, SECOND_CONTAINER, SECOND, 192, 65632, false,
+     {{176, words({VALUE_A, VALUE_B, VALUE_C})}}},
     {"mtk_get_state", [] { return mtk_get_state(nullptr, &g_word); },
      ORVA_MTK_GET_STATE, 0, FIRST, 176, 80, false, {}},
     {"get_container_storage", [] { return get_container_storage(nullptr, SECOND_CONTAINER, g_record); },
      ORVA_GET_CONTAINER_STORAGE_INFO, SECOND_CONTAINER, SECOND, 176, 96, false, {}},
+    {"get_container_storage_first_partition",
+     [] { return get_container_storage(nullptr, FIRST_CONTAINER, g_record); },
+     ORVA_GET_CONTAINER_STORAGE_INFO, FIRST_CONTAINER, FIRST, 176, 96, false, {}},
     {"get_default_partition_policy_value",
      [] { return get_default_partition_policy_value(nullptr, POLICY, &g_word); },
      0x100, POLICY, FIRST, 176, 80, false, {}},
@@ -191,5 +229,23 @@
 INSTANTIATE_TEST_SUITE_P(Queries, QueryLayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A query checked with one container only could ignore it when choosing the partition and still
+// pass, so every command whose first word is a container needs a case for each of the two.
+TEST(QueryLayoutTableTest, HoldsContainerQueriesForBothContainers) {
+    for (const auto& c : LAYOUT_CASES) {
+        if (c.first_word != FIRST_CONTAINER && c.first_word != SECOND_CONTAINER) {
+            continue;
+        }
+        const std::uint32_t other =
+            c.first_word == FIRST_CONTAINER ? SECOND_CONTAINER : FIRST_CONTAINER;
+        EXPECT_TRUE(std::any_of(std::begin(LAYOUT_CASES), std::end(LAYOUT_CASES),
+                                [&](const layout_case_t& candidate) {
+                                    return candidate.code == c.code &&
+                                           candidate.first_word == other;
+                                }))
+            << c.name << " has no counterpart for container " << other;
+    }
+}
+
 }  // namespace
 }  // namespace optest
